An enumeration value wrapped in a QVariant, such as QVariant::fromValue(Qt::Saturday), is rejected today with a type mismatch, although it is a whole number underneath. We want FromQVariant to accept enumeration values and convert them like any other whole number, including those with an unsigned underlying type. Qt code could then set the widget's QVariant properties without casting to int first. Other types keep their present results.

FromQVariant chooses its conversion from value.typeId(). An enumeration stored with QVariant::fromValue has a type id of its own, not QMetaType::Int, so it falls through to the default branch and reaches Raise(kTypeMismatch). The value itself is a plain whole number, and the Variant has room for it as an Integer, a Long or a Double. The widget's MaxYear setter passes its QVariant through this function, so a caller who holds an enumeration has to cast it before setting the property.

Enumeration ids are assigned when the type is registered, so they cannot be written as case labels. What identifies them is the meta-type's IsEnumeration flag, and the natural place to test it is the default branch, just before the mismatch is raised. I prefer that to asking whether the QVariant can convert to a number. Qt also converts some types that are not numbers at all, so that question could admit values that should still be rejected. With the flag test, a QDate or a list still raises the type mismatch.

The sign of the underlying type matters. Reading every enumeration through toLongLong would suit nearly all of them, but an enumeration over a 64-bit unsigned type can hold a number above the largest qlonglong, and that number would come out negative. The ULongLong case already has the right rule: up to that limit the number goes through FromWholeNumber, and above it the number becomes a Double. I move that rule into a small helper, so that the unsigned integer types and the unsigned enumerations share it. The IsUnsignedEnumeration flag then decides which of the two readings applies. Results for UInt, ULong and ULongLong stay as they are, because the comparison and both outcomes are unchanged.

Take QVariant::fromValue(Qt::Saturday), whose value is 6. Today it raises error 13; with the new lines it is read as a signed or unsigned whole number, according to its underlying type, and becomes Integer 6 either way. Take also an enumerator equal to 2^64-1 in an enumeration over quint64. Today it raises the same error; with the new lines it becomes a Double of about 1.8e19, where a signed reading would have given -1. A plain qulonglong of 2^64-1 gives that same Double both before and after.

Tests should pin down a small enumerator as an Integer, a negative one as a negative Integer, one past 32767 as a Long, and the 2^64-1 case as a Double. A QDate should still raise error 13, and a plain qulonglong on each side of the qlonglong limit would guard the shared helper. Qt probably sets the enumeration flag for QFlags types as well, in which case they arrive as their numeric bits. That seems a sensible result, but it still has to be checked against the Qt version in use. The conversion back needs nothing new: ToQVariant hands out an int for an Integer, and the enumeration's own type is not kept.

@@ -27,6 +27,24 @@
     return Variant::Long(static_cast<std::int32_t>(number));
   }
   return Variant::Double(static_cast<double>(number));
+}
+
+// An unsigned number above the largest qlonglong cannot pass FromWholeNumber's signed argument, so
+// it becomes a Double at once: 2^64-1 gives about 1.8e19.
+Variant FromUnsignedNumber(qulonglong number) {
+  return number <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())
+             ? FromWholeNumber(static_cast<qlonglong>(number))
+             : Variant::Double(static_cast<double>(number));
+}
+
+// An enumeration value counts as its underlying whole number: Qt::Saturday is 6 and becomes an
+// Integer. One with an unsigned underlying type is read unsigned, so that a number above the
+// largest qlonglong does not turn negative.
+Variant FromEnumeration(const QVariant& value) {
+  if (value.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration)) {
+    return FromUnsignedNumber(value.toULongLong());
+  }
+  return FromWholeNumber(value.toLongLong());
 }
 
 }  // namespace
@@ -75,14 +93,8 @@
       return FromWholeNumber(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-      // An unsigned number above the largest qlonglong cannot pass FromWholeNumber's signed
-      // argument, so it becomes a Double at once: 2^64-1 gives about 1.8e19.
-      const qulonglong number = value.toULongLong();
-      return number <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())
-                 ? FromWholeNumber(static_cast<qlonglong>(number))
-                 : Variant::Double(static_cast<double>(number));
-    }
+    case QMetaType::ULongLong:
+      return FromUnsignedNumber(value.toULongLong());
     case QMetaType::Float:
       return Variant::Single(value.toFloat());
     case QMetaType::Double:
@@ -93,6 +105,10 @@
     case QMetaType::QFont:
       return Variant::Font(ToFontRef(value.value<QFont>()));
     default:
+      // Each enumeration has a type id of its own, which no case can name; the type's flags tell.
+      if (value.metaType().flags().testFlag(QMetaType::IsEnumeration)) {
+        return FromEnumeration(value);
+      }
       // Any other type, such as a QDate or a list, raises the type mismatch.
       Raise(kTypeMismatch);
   }
